Rendering a row of the difference table is harder to follow than it should be. The highlighting juggles byte counts from both ends of two strings, with a cast and a clamp that has no effect, and each row prepares both of its values for display twice. Simplify this so that the character-boundary handling is easy to check. The generated page must stay exactly the same.

HighlightDifference finds the common prefix as an index from the front and the common suffix as a count from the back. It derives the marked middle from the two with value.size() - start - end. The shorter length exists only to keep both scans in range, and it costs a ptrdiff_t cast in the std::mismatch call. The suffix loop also clamps with std::min(start, shorter), although start comes from a scan limited to shorter and afterwards only decreases, so the clamp never changes anything. Separately, Cell passes both values through QuoteIfUnprintable, and a row calls Cell twice with the values swapped, so a row with two non-empty values makes four calls for two texts.

I want start and end to be iterators into value. The std::mismatch overload that takes both ends of both ranges stops at the shorter one by itself, so shorter and the cast go away. For the suffix I run the same algorithm on reverse iterators and stop each range at rend() - prefix, where prefix is the length after start has moved back to a character boundary. This gives the same limit as shorter - start. Calling base() on the result yields the first byte of the common suffix, which is the byte that value[value.size() - end] reads today, so the boundary loop moves end forward until it no longer points inside a character.

The quoting belongs in RenderItem, where both values of the row are at hand. Cell then receives display texts and only picks between the placeholder and the highlighted value. This relies on an empty value staying empty, and QuoteIfUnprintable promises to return valid text without control and format characters unchanged, which covers the empty string. I considered computing the prefix and suffix once per row as well, but that needs a type to carry both sizes and an argument that they suit both sides, which is more machinery than the repeated scan deserves.

Overlap is the case to watch. For live "1000" and patch "100", the prefix is 3 bytes and shorter - start is 0, so today the live cell marks the last "0" and the patch cell has no mark. With iterators, other.rend() - 3 equals other.rbegin() for the live cell, so the suffix is empty and the same "0" is marked. For the patch cell, start and end both equal value.end(), so the middle is empty. For "é" against "è", the first byte matches and the second does not. Both versions step back to the start of the character and mark all of it.

Tests should pin the full cell markup for those two pairs, for two characters that share only their last byte, and for equal values, which get no mark. One row with an empty side should still show "none", or "unreadable" when the difference is inconclusive. A value with a control character should appear quoted in its cell. The signature of RenderHtml does not change, so the verify command and the fuzz target keep calling it as they do.

@@ -16,30 +16,27 @@
 
 /// Marks the part of `value` that differs from the other value: all except their common prefix and suffix.
 std::string HighlightDifference(const std::string& value, const std::string& other) {
-    const size_t shorter = std::min(value.size(), other.size());
-    size_t start = static_cast<size_t>(
-        std::mismatch(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(shorter), other.begin()).first -
-        value.begin());
-    while (start > 0 && start < value.size() && IsInsideCharacter(value[start])) {
+    auto start = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+    while (start != value.begin() && start != value.end() && IsInsideCharacter(*start)) {
         --start;
     }
-    size_t end = 0;
-    while (end < shorter - std::min(start, shorter) && value[value.size() - 1 - end] == other[other.size() - 1 - end]) {
+    const auto prefix = start - value.begin();
+    auto end =
+        std::mismatch(value.rbegin(), value.rend() - prefix, other.rbegin(), other.rend() - prefix).first.base();
+    while (end != value.end() && IsInsideCharacter(*end)) {
         ++end;
     }
-    while (end > 0 && IsInsideCharacter(value[value.size() - end])) {
-        --end;
-    }
-    const std::string middle = value.substr(start, value.size() - start - end);
-    return EscapeMarkup(value.substr(0, start)) + (middle.empty() ? "" : "<mark>" + EscapeMarkup(middle) + "</mark>") +
-           EscapeMarkup(value.substr(value.size() - end));
+    const std::string middle(start, end);
+    return EscapeMarkup(std::string(value.begin(), start)) +
+           (middle.empty() ? "" : "<mark>" + EscapeMarkup(middle) + "</mark>") +
+           EscapeMarkup(std::string(end, value.end()));
 }
 
 std::string Cell(const char* side, const std::string& value, const std::string& other, bool isInconclusive) {
     const std::string placeholder = isInconclusive ? "unreadable" : "none";
     return std::string("<td data-side=\"") + side + "\">" +
            (value.empty() ? "<span class=\"none\">" + placeholder + "</span>"
-                          : HighlightDifference(QuoteIfUnprintable(value), QuoteIfUnprintable(other))) +
+                          : HighlightDifference(value, other)) +
            "</td>";
 }
 
@@ -50,9 +47,11 @@
     if (!result.differences.empty()) {
         html += "<table><thead><tr><th>Check</th><th>Live</th><th>Patch</th></tr></thead><tbody>";
         for (const Difference& difference : result.differences) {
+            const std::string live = QuoteIfUnprintable(difference.live);
+            const std::string patch = QuoteIfUnprintable(difference.patch);
             html += "<tr><th>" + EscapeMarkup(difference.check) + "</th>" +
-                    Cell("live", difference.live, difference.patch, difference.isInconclusive) +
-                    Cell("patch", difference.patch, difference.live, difference.isInconclusive) + "</tr>";
+                    Cell("live", live, patch, difference.isInconclusive) +
+                    Cell("patch", patch, live, difference.isInconclusive) + "</tr>";
         }
         html += "</tbody></table>";
     }
